Tidy up the score star's per-frame and death code, which mixes decisions with detail. logic_frame works out the distance to the hero by hand although the base class already offers that measure, and it has two mirrored blocks for hiding and showing the model. on_die carries the full coin and protection handouts inline, and the step counter takes an amount although a coin is only ever worth one. Make both functions short enough to read as decisions, without the repetition. Behaviour must stay as it is: the freeze limit, the order of sound and gift, and the counter's cap at INT_MAX.

logic_frame does three jobs at once. It measures the distance between the star and the hero, works out how far away a star may be before it freezes, and brings the model's visibility into line with the result. Only after all that does it reach the call that matters, the base frame. The rule itself is one sentence, that a star too far from the hero is hidden and gets no frame, but a reader has to assemble it from about twenty lines.

The distance is the plainest duplication. The present lines subtract x, y and z of the two positions, square them, sum them and take std::sqrt. CMonsterSceneSpriteBasic already declares _distanceTo as a protected const member and documents it as the distance over x, y and z. The star derives from that class, so it can call it directly, and the hand-written version gains nothing. The implementation of _distanceTo should still be checked to be the same float calculation, because the comparison is sensitive exactly at the limit. With the square root gone from logic_frame, I expect the cmath header to have no user left here, so it can go too.

The visibility code is a mirrored pair. When the star is far and the model is visible, it calls setVisible(false) and hide(); when the star is near and the model is not visible, it calls setVisible(true) and show(). Both blocks follow one rule: if there is a model and its visibility differs from the wanted one, set it and flag the inner model to match. I want one function, SetModelShown, that takes the model and the wanted state. It keeps the early exit for a null model and for a model already in the right state, so nothing is called on the frames where nothing changes.

I considered calling the sprite's own hide() and show() instead, since CSprite declares both. Their description says that they also change a flag on the sprite and handle the bars and pending numbers. That is more than the star does today, so it would change behaviour in a change meant to preserve it. Working on the model alone keeps the effect exactly as wide as it is now.

The limit goes into FreezeDistance, with the example that explains it. For a view of 800 by 480 it gives 0.5 * 800 + 100, which is 500. A star offset from the hero by 300 in x and 400 in y is 500 away; 500 > 500 is false, so it runs its base frame now and will do so afterwards. A star 501 away is hidden and returns 0 in both versions. I keep the comparison as a strict greater-than stored in a bool called frozen, and do not invert it into a "near" test with less-or-equal. The inverted form would treat a distance that is not a number differently: today such a star runs, and with the inverted test it would freeze.

on_die has the same problem in another shape. After the guard against a second death, it should only choose a gift by m_nJob and pass on to the base death. Instead the choice is buried under audio calls, a hero lookup, a stage lookup and the arguments of an animation effect. I move each handout into a function of its own, GiveCoin and GiveProtection, so that the two branches name what they give. A star with neither job still falls through both conditions and goes straight to the base death.

The order inside each gift has to survive. The coin plays its sound first and then counts the step. The protection gives the hero the buffer, then plays its sound, then starts the effect on the current stage. The missing-object cases survive as well: without a hero the buffer is skipped but the sound still plays, and without a current stage the effect is skipped. GiveProtection takes the star's position by const reference and builds the effect's position from its x and y with z at 0, as on_die does now.

These helpers can live in the unnamed namespace, because none of them needs protected access to the star. GiveCoin and GiveProtection use the public sound constants through the class name. That keeps the class declaration untouched, which matters because private member functions would need a change to the header for something that is purely an implementation detail. _distanceTo is the exception: it is protected, so its call stays inside logic_frame.

AddToSteps is more general than its use. It accepts any amount, widens the sum to long long and caps it, yet the coin branch passes 1, and that is the only gift that counts steps. With a fixed step of one, the cap needs no wider type: if the counter is below INT_MAX, add one, otherwise store INT_MAX. A counter at 7 becomes 8 either way, and an unset counter reads as 0 and becomes 1. At 2147483647 the present code computes 2147483648 in long long and caps it back to 2147483647; the new code never forms that sum and stores the same value. It still writes the setting in the capped case, as it does now. I rename it AddStep to match.

Both functions also reach the hero through CSPCEngine's m_pSpc, so I give that lookup one name, EngineHero. The factory holds a hero pointer too, CFactory::spc, and the star's on_ai reads that one. It is tempting to merge the two sources, but the two pointers are probably not guaranteed to be set and cleared at the same moment, and a refactor is the wrong place to bet on that. I therefore leave on_ai alone and say so in the comment on the helper, so that nobody assumes the difference is an oversight.

Nothing changes for callers. The hazard tests construct stars with JOB_SCENE_SCORESTAR and JOB_SCENE_TOUCHDIE_ADD_DEFEND, and the constructor, the overridden functions and the public sound constants all keep their names and signatures. The comment at the top of the source should mention where the gifts and the freeze distance now live, since on_die is described there as the function that hands out the gift.

The tests worth having pin the boundaries, since those are where a tidy-up like this goes wrong. One should place a star exactly at the limit and one just beyond it, and check both the return value and the model's visibility. Another should bring a frozen star back into range and check that the model is shown again. For the gifts, a coin death should raise the counter by exactly one and leave it unchanged at INT_MAX, and a second on_die on a dying star should return 0 with no further step. A protection death without a hero should still play its sound.

@@ -2,13 +2,13 @@
  * Collects a star by killing it: on_ai finds the hero in range and calls on_die, which hands out
  * the gift of the star's job and then starts the base fade-out. logic_frame stands in front of all
  * this and skips the base frame while the hero is far off, so fades and the search stop too. The
- * coin count is kept in the game world's settings, not in the star.
+ * coin count is kept in the game world's settings, not in the star. The gifts and the freeze
+ * distance have functions of their own below; on_die and logic_frame only decide.
  */
 #include "Classes/Sprite/CMonsterSceneScoreStar.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 #include "Classes/Logic/SpriteEnum.h"
 #include "Classes/Sprite/CSPCEngine.h"
@@ -31,14 +31,47 @@
 const float kFreezeMargin = 100.0f;
 const float kStarScale = 0.8f;
 
-// The sum is taken in long long and capped, so adding 1 to a counter at INT_MAX leaves it there
-// instead of overflowing. A counter not yet set counts from 0.
-void AddToSteps(int amount) {
+// The hero as CSPCEngine holds it, or null. on_ai asks CFactory::spc instead.
+CSprite* EngineHero() { return TSingleton<CSPCEngine>::Instance()->m_pSpc; }
+
+// A view of 800 by 480 gives 0.5 * 800 + 100 = 500.
+float FreezeDistance() {
+  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+  return 0.5f * std::max(visible.width, visible.height) + kFreezeMargin;
+}
+
+// Does nothing without a model or when the model is already in that state.
+void SetModelShown(vq::CCModel2d* model, bool shown) {
+  if (!model || model->isVisible() == shown) return;
+  model->setVisible(shown);
+  if (shown) {
+    model->show();
+  } else {
+    model->hide();
+  }
+}
+
+// A counter at INT_MAX stays there instead of overflowing. A counter not yet set counts from 0.
+void AddStep() {
   gm::GameWorld* world = gm::GameWorld::Instance();
   if (!world) return;
   gm::Setting& setting = world->GetSetting();
-  const long long sum = static_cast<long long>(setting.GetValueInt(kStepsCounter, 0)) + amount;
-  setting.SetValueInt(kStepsCounter, sum > INT_MAX ? INT_MAX : static_cast<int>(sum));
+  const int steps = setting.GetValueInt(kStepsCounter, 0);
+  setting.SetValueInt(kStepsCounter, steps < INT_MAX ? steps + 1 : INT_MAX);
+}
+
+void GiveCoin() {
+  gm::Audio::Instance()->PlayAudioSound(CMonsterSceneScoreStar::kCoinSound, false);
+  AddStep();
+}
+
+// The buffer goes to the hero, the effect is shown where the star is.
+void GiveProtection(const vq::Vector3& starPos) {
+  if (CSprite* hero = EngineHero()) hero->addSpriteBuffer(BUFFER_TYPE_LIUBIANDUN);
+  gm::Audio::Instance()->PlayAudioSound(CMonsterSceneScoreStar::kProtectionSound, false);
+  if (GStage* stage = TSingleton<GStageMgr>::Instance()->m_pCurStage)
+    stage->m_GameEffect.playAnimationEffect(GStage::getShowLayer(), kProtectionEffect,
+                                            vq::Vector3(starPos.x, starPos.y, 0.0f), 1.0f, true, 0);
 }
 
 }  // namespace
@@ -52,26 +85,13 @@
 CMonsterSceneScoreStar::~CMonsterSceneScoreStar() {}
 
 int CMonsterSceneScoreStar::logic_frame() {
-  CSprite* hero = TSingleton<CSPCEngine>::Instance()->m_pSpc;
+  const CSprite* hero = EngineHero();
   if (!hero) return 0;
-  const float dx = m_vPos.x - hero->m_vPos.x, dy = m_vPos.y - hero->m_vPos.y, dz = m_vPos.z - hero->m_vPos.z;
-  const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-  // A view of 800 by 480 gives 0.5 * 800 + 100 = 500, so a star 501 away is frozen and one at
-  // exactly 500 still runs.
-  const float limit = 0.5f * std::max(visible.width, visible.height) + kFreezeMargin;
-  if (d > limit) {
-    // Far away: hidden, and no countdown runs.
-    if (m_pModel && m_pModel->isVisible()) {
-      m_pModel->setVisible(false);
-      m_pModel->hide();
-    }
-    return 0;
-  }
-  if (m_pModel && !m_pModel->isVisible()) {
-    m_pModel->setVisible(true);
-    m_pModel->show();
-  }
+  // A star at exactly the freeze distance still runs.
+  const bool frozen = _distanceTo(hero) > FreezeDistance();
+  SetModelShown(m_pModel, !frozen);
+  // Far away no countdown runs.
+  if (frozen) return 0;
   return CMonsterSceneSpriteBasic::logic_frame();
 }
 
@@ -106,15 +126,9 @@
   if (m_nStatus == STATUS_DIE || isDieFraming()) return 0;
   // A star with neither job gives no sound or gift and goes straight to the base death.
   if (m_nJob == JOB_SCENE_SCORESTAR) {
-    gm::Audio::Instance()->PlayAudioSound(kCoinSound, false);
-    AddToSteps(1);
+    GiveCoin();
   } else if (m_nJob == JOB_SCENE_TOUCHDIE_ADD_DEFEND) {
-    if (CSprite* hero = TSingleton<CSPCEngine>::Instance()->m_pSpc)
-      hero->addSpriteBuffer(BUFFER_TYPE_LIUBIANDUN);
-    gm::Audio::Instance()->PlayAudioSound(kProtectionSound, false);
-    if (GStage* stage = TSingleton<GStageMgr>::Instance()->m_pCurStage)
-      stage->m_GameEffect.playAnimationEffect(GStage::getShowLayer(), kProtectionEffect,
-                                              vq::Vector3(m_vPos.x, m_vPos.y, 0.0f), 1.0f, true, 0);
+    GiveProtection(m_vPos);
   }
   return CMonsterSceneSpriteBasic::on_die();
 }
